The high-DPI test of the result screen can pass even when the scale is an enlarged picture. It counts 2 x 2 blocks of mixed colour, but the straight edge of a black caption letter counts just as much as an edge of the scale, and letters may stay crisp when the picture does not. The comment also promises that no pixel is blurred, which the code does not check. The test should fail unless the coloured scale itself shows an edge drawn in screen pixels. The existing threshold must stay, and the comment should describe what is really checked.

The scan in resultIsDrawnAtTheScreensResolution walks the screen in aligned 2 x 2 blocks. Each block stands for one window pixel at twice the density. A block goes into splitBlocks when its four pixels are drawing colours or the background and are not all equal. The idea is sound: enlarging a window pixel by two gives a block of one colour, so a mixed block means that something was drawn in screen pixels.

The weakness is in what that something may be. IsDrawingColour accepts black, and the scanned area also contains caption text, as the remark beside the continue says. Only the smoothed parts of a letter are skipped. Where a stem or bar ends exactly on a pixel boundary, a block can hold pure black and pure background, and then it passes the inScale condition. Text is probably rendered at the screen's resolution even if the scale is drawn small and enlarged, so the captions alone can supply mixed blocks. The final check cannot tell them from edges of the scale.

The comment has a related fault. It says that every pixel over the scale is a drawing colour or the background, with no blur. The loop does not check this, because a block with any other colour is taken for caption text and passed over. A smoothly enlarged scale would have blended pixels along its edges, and those blocks would disappear in the same way.

What separates the scale from the letters is colour. Red, yellow and green belong to the scale, while the black of a letter smoothed into the background gives none of these three exactly. I therefore give these colours their own predicate, IsScaleColour, and build IsDrawingColour on it, so that it accepts the same five colours as before. Among the mixed blocks I then count separately those with at least one scale colour, and require that there be some.

Take a block with two black pixels above two background pixels, from the bar of a letter. Today it adds 1 to splitBlocks, and sixty such blocks satisfy splitBlocks > 50 even if the scale contributes nothing. With the new count, the same sixty blocks still give splitBlocks 60 but leave scaleEdgeBlocks at 0, so the test fails. A block with two red pixels above two background pixels adds 1 to both counts. A block where red meets a blended (255, 128, 0) is skipped today and stays skipped, so a blurred edge never counts as evidence of a sharp one.

I considered failing on any pixel that is neither a drawing colour nor the background, which is what the comment promises. That cannot work over this area, since the smoothed captions lie in it and would fail a correct window. Cutting the captions out by coordinates would tie the test to the layout of the result screen. I also considered applying the threshold of 50 to the coloured blocks alone. That number was set for the mixed total, and nothing here says how many of those blocks carry a scale colour. So I keep the existing check untouched and ask only for more than zero coloured blocks, which an evenly enlarged or blurred scale should not reach.

Some edges stay out of the new count on purpose. Where the disc's black rim meets its white inside, the block has no scale colour, so it adds to splitBlocks only. The two pixel comparisons on the disc are a separate matter and stay as they are. One case still has to be checked: if a caption lies on top of the coloured band, a letter's edge there would count as coloured. The captions probably stand on the plain background, and the count is stricter than the present one either way.

Two smaller things follow. The flag inScale is misleading, because a block of a letter can satisfy it too, so I call it isSharp, which is what it measures. The comment has to describe the rule as it is applied: sharp mixed blocks show drawing in screen pixels, and only those with a scale colour speak for the scale. The new check has its own message, so a failure says whether mixed blocks are too few overall or missing from the scale.

@@ -12,11 +12,20 @@
 #include <QLabel>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+// The colours of the scale that black letters, smoothed or not, never have.
+bool IsScaleColour(QRgb pixel) {
+    const QColor colour(pixel);
+    return colour == QColor(255, 0, 0) || colour == QColor(255, 255, 0) ||
+           colour == QColor(0, 128, 0);
+}
+
 bool IsDrawingColour(QRgb pixel) {
     const QColor colour(pixel);
-    return colour == QColor(255, 0, 0) || colour == QColor(255, 255, 0) ||
-           colour == QColor(0, 128, 0) || colour == Qt::white || colour == Qt::black;
+    return IsScaleColour(pixel) || colour == Qt::white || colour == Qt::black;
 }
 } // namespace
 
@@ -48,24 +57,31 @@
         QCOMPARE(QColor(screen.pixel(2 * (box.Left + 11), 2 * box.Top)), QColor(Qt::black));
         QCOMPARE(QColor(screen.pixel(2 * (box.Left + 11), 2 * box.Top + 6)), QColor(Qt::white));
 
-        // Over the scale every pixel is one of the drawing colours or the
-        // background (no blur), and some 2 x 2 blocks are not of one colour
-        // (the edges were drawn in screen pixels, not enlarged from window ones).
+        // Some 2 x 2 blocks of sharp pixels, each a drawing colour or the
+        // background, are not of one colour: their edges were drawn in screen
+        // pixels. Enlarged from window pixels, a block would be of one colour,
+        // or blurred. Letters can be sharp beside an enlarged scale, so only
+        // a block with a scale colour in it speaks for the scale.
         const QRgb background = screen.pixel(2, 2 * 236);
         int splitBlocks = 0;
+        int scaleEdgeBlocks = 0;
         for (int y = 2 * 120; y < 2 * 230; y += 2)
             for (int x = 2 * 100; x < 2 * 270; x += 2) {
                 const QRgb block[] = {screen.pixel(x, y), screen.pixel(x + 1, y),
                                       screen.pixel(x, y + 1), screen.pixel(x + 1, y + 1)};
-                bool inScale = true;
+                bool isSharp = true;
                 for (QRgb pixel : block)
-                    inScale = inScale && (IsDrawingColour(pixel) || pixel == background);
-                if (!inScale)
-                    continue; // caption text, smoothed
-                splitBlocks +=
-                    (block[0] != block[1] || block[0] != block[2] || block[0] != block[3]);
+                    isSharp = isSharp && (IsDrawingColour(pixel) || pixel == background);
+                if (!isSharp)
+                    continue; // caption text, smoothed, or a blurred edge
+                if (block[0] == block[1] && block[0] == block[2] && block[0] == block[3])
+                    continue;
+                ++splitBlocks;
+                if (std::any_of(std::begin(block), std::end(block), IsScaleColour))
+                    ++scaleEdgeBlocks;
             }
         QVERIFY2(splitBlocks > 50, "the result looks like an enlarged picture");
+        QVERIFY2(scaleEdgeBlocks > 0, "no edge of the scale is drawn in screen pixels");
     }
 };
 
